When the interface comes up in an unexpected language, the log says nothing about why. Applying a language setting and loading a locale both pass silently. We want the log to show which setting was applied, which system locales were considered when it follows the system, whether the setting is one the app offers, and which locale each load counted by L10n ended up with. Language choice itself must not change.

Today `L10n::applySetting` hands the setting straight to `applyLanguageSetting`, and the handler in the `L10n` constructor raises `m_revision` and emits `languageChanged`. Neither step leaves a trace. Between the setting and the locale there is real decision-making: an empty setting follows the system's preferred locales, a language outside the app's own list falls back to one of the four app locales, and nothing records which of these happened. From a log alone, a stored setting of "fr" and a system that prefers French look the same, because both probably end in English without a word.

I want two messages, because there are two separate facts. `applySetting` knows the request, so it logs the reason and the locale in force before the call. The constructor's handler knows the outcome, so it logs the load number and the new locale. Logging only in `applySetting` would miss loads that arrive through `LanguageNotifier` by another route, since `AppLocalizations::load` is public. Logging only in the handler would lose the reason. I log the request before the call, so it survives even if the load throws. The load message comes after `++m_revision`, because `locale()` answers an empty string while the revision is 0, and before the signal, so it precedes whatever the bindings print.

The system locales need some care. `applyLanguageSetting` reads them through its default argument, so a second read just for the log could in principle name a different list from the one used. I therefore read `systemPreferredLocales()` once, log it when the setting is empty, and pass the same list on. The default argument is already evaluated on every such call, so the choice of locale gets the same input as before. For a setting that is not empty I check it against `appLanguageNames()` and mark it when it is absent. This is an info message and not a warning, because falling back is intended behaviour.

Take the setting "fr" while zh_CN is loaded by the first counted load. At present nothing is logged. With the change, the request reads: language requested by setting "fr" (not an app language) while the locale is zh_CN. The load should then read: language load 2 uses locale en. With an empty setting, no load counted yet and a system preferring de_DE and then ru_RU, the request names system locales [de_DE, ru_RU] while the locale is unset, and load 1 should use ru.

Qt's logging categories fit here, as the file already builds on Qt, and the category "mv.l10n" lets the messages be filtered on their own. When the category is disabled, the description is not built at all. A test could install a message handler, apply "ru" and then "fr", and check that only the second request carries the remark, that each request comes before its load, and that `revision()` and `locale()` move as they do now. It still has to be checked that no existing test treats info output as a failure, though that is unlikely.

@@ -10,10 +10,31 @@
 #include "l10n/app_text.h"
 
 #include <QJSEngine>
+#include <QLoggingCategory>
 #include <QQmlEngine>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace mv {
 namespace {
+
+Q_LOGGING_CATEGORY(lcLanguage, "mv.l10n")
+
+// What a language setting asks for, as the log shows it. An empty setting names the system's
+// locales, because the choice is then made from them.
+QString describeRequest(const QString &setting, const QList<LocaleParts> &systemPreferred) {
+    if (setting.isEmpty()) {
+        QStringList names;
+        for (const LocaleParts &preferred : systemPreferred) names << localeName(preferred);
+        return QStringLiteral("system locales [%1]").arg(names.join(QStringLiteral(", ")));
+    }
+    const auto &offered = appLanguageNames();
+    const bool known = std::any_of(offered.cbegin(), offered.cend(),
+                                   [&setting](const auto &language) { return language.first == setting; });
+    return known ? QStringLiteral("setting \"%1\"").arg(setting)
+                 : QStringLiteral("setting \"%1\" (not an app language)").arg(setting);
+}
 
 // QML passes an empty string for "follow the system"; the functions behind expect nothing instead.
 std::optional<QString> settingOrNothing(const QString &setting) {
@@ -58,6 +79,7 @@
         // Raised before the signal, so bindings that read `revision` or `locale` see the new
         // state. Loads made before this connection are not counted.
         ++m_revision;
+        qCInfo(lcLanguage).noquote() << "language load" << m_revision << "uses locale" << locale();
         Q_EMIT languageChanged();
     });
 }
@@ -88,7 +110,13 @@
 }
 
 void L10n::applySetting(const QString &setting) {
-    applyLanguageSetting(settingOrNothing(setting));
+    // Read once and passed on, so the log names the very locales the choice is made from.
+    const QList<LocaleParts> systemPreferred = systemPreferredLocales();
+    const QString current = locale();
+    qCInfo(lcLanguage).noquote() << "language requested by" << describeRequest(setting, systemPreferred)
+                                 << "while the locale is"
+                                 << (current.isEmpty() ? QStringLiteral("unset") : current);
+    applyLanguageSetting(settingOrNothing(setting), systemPreferred);
 }
 
 QString L10n::settingName(const QString &setting) const {
